The F5 tests check that the key press is handled and that the log receives the 32-line colour dump only when F5RefreshesColours allows it. The colour defaults stay the same while the content runs, so a key press that only dumped the old colours would pass too. Please cover defaults that change after start-up. An allowed F5, with or without shift, must dump the colours the defaults hold at that moment, including a switch from generated to explicit shades and back, and an edited TitleBar colour. A forbidden F5 must leave the colours as they were.

F5RefreshesColours promises a refresh, but the present test mostly observes a dump. It stores c.refreshes in the fallback defaults, publishes twoDevices(), builds the content, presses F5 once and counts the lines in log->texts. Nothing in the colour defaults moves between start-up and the key press, so the colours before and after the press are the same whether or not anything was read again.

The comparisons inside the c.lines > 0 block have the same blind spot. They hold log->texts[1] and log->texts[31] against lookAndFeel.findColour for TitleBar and ProgressBarForeground, and those are the colours that start-up left behind. The last check says that the TitleBar line is not the explicit value 0C0C0C, which is also true from the start, because the built-in defaults choose the generated scheme.

Take the "on" row as an example. It stores "1", presses F5 without modifiers and expects 32 lines, with TitleBar at index 1. If the key handler called only the dump and never recomputed a colour, the log would still hold the same 32 lines and every check would pass. The test therefore cannot tell a refresh from a printout.

What is missing is a default that changes after makeContent and before the key press. The look-and-feel documents that it computes every colour anew from the defaults at construction and at the F5 refresh, and that UseGeneratedColourShades decides between the generated and the explicit scheme. Setting that key to "0" while the content runs is the smallest change with a known result, since the file already names 0C0C0C as the explicit TitleBar.

I put this into the existing table as one more column, explicitWhileRunning, instead of writing a parallel suite. The count, the heading and the two sampled colours are just as relevant after a change, and the table already crosses permission with the shift modifier. The three present rows get false and keep their meaning, and three new rows repeat them with true.

With the new "on_after_a_change" row, the content starts with generated shades, the default becomes "0", and F5 is pressed. The line at index 1 must then be the TitleBar entry with 0C0C0C. A handler that only dumps would still write the generated shade there and fail, which is the difference I want the suite to see.

The "off_after_a_change" row covers the other half. F5RefreshesColours is "0", the scheme default changes, and the key press must log nothing. An empty log alone would not show that the colours stayed put, so I take the TitleBar line from lookAndFeel before the change and compare it again afterwards. The plain "off" row goes through the same comparison, where it holds trivially.

The comparisons against lookAndFeel need some care once the defaults move. I do not want the changed rows to depend on whether the key handler refreshes the fixture's own look object or another instance of the class, because I would have to check that separately. In the changed rows that expect a dump the test calls lookAndFeel.loadColours() before comparing, so the expected lines are what the current defaults give. That cannot hide a missing refresh, since the dump was written earlier and the literal 0C0C0C check stands beside it. The unchanged rows make no such call, so their checks are exactly as strict as today.

One switch in one direction still leaves room for a handler that reads the defaults only at its first press. For that I want a separate test that goes through several changes in one run: generated, explicit, generated again, and finally explicit with an edited colour. A table row describes a single press, so a sequence is clearer as its own test than as more columns.

In that sequence the first dump is kept whole. After the switch to explicit shades and back, the whole dump must equal it, heading included, which also catches an explicit colour that stays behind in the generated scheme. Comparing the joined texts gives a readable message when one of the 32 lines differs.

The last step stores "123456" under TitleBar and expects the dumped line to carry 123456. The dump uses the format of the defaults file, so the key and the six hexadecimal digits are the same on the way in and on the way out. I return to the generated scheme before editing that colour, not after. That way the round trip does not depend on whether the generated scheme also looks at TitleBar.

Both tests need the same three actions: clear the log, press F5 and assert that it was handled, then pump for 100 ms. I move them into a small pressF5 helper on FrameTest that takes the modifiers, so the repeated presses always start from an empty log. The assertion that the key is consumed moves with it and therefore also applies in the "off" rows and at each step of the sequence. The scheme switch gets a helper too, so the key name UseGeneratedColourShades is written once.

The explicit TitleBar line becomes a named constant, because it is now expected in some places and ruled out in others. It stays a plain character array, and the new column is a bool. The comment on modifiers warns that no JUCE object may outlive the leak check, and static test data should keep to that. The row names use only letters, digits and underscores, as the name generator requires.

Everything written goes to the fixture's fallback defaults, the same place where the present test stores F5RefreshesColours. The F4 check at the end of the table test remains and now also runs after a scheme change. What the tests pin down is the content of the dump after a change and the unchanged TitleBar after a forbidden press. They do not check how the windows repaint, which would need a different kind of test.

@@ -1,5 +1,6 @@
 // The main window's content on the stand-in driver: start-up alerts, attaching to the first bus,
-// the F5 colour refresh, the info page, and a driver that stops and starts.
+// the F5 colour refresh and the defaults it reads anew, the info page, and a driver that stops and
+// starts.
 #include "app/ContentComp.h"
 #include "bus/BusWindow.h"
 #include "dialogs/Dialogs.h"
@@ -37,6 +38,18 @@
         // posted by that last update arrive.
         ASSERT_TRUE(pumpUntil([&] { return content->startUpAnnounced() && !content->isUpdatePending(); }));
         pump(50);
+    }
+    // Chooses the generated colour scheme or the explicit one in the fallback defaults. Called after
+    // makeContent, it stands for a user who changes the defaults while the program runs.
+    void chooseGeneratedColours(bool generated) {
+        holder.getFallback()->setValue("UseGeneratedColourShades", generated ? "1" : "0");
+    }
+    // Presses F5, which must count as handled, and waits for what it logs. Lines logged earlier, by
+    // start-up or by another key press, are cleared first, so log->texts holds only this press's.
+    void pressF5(int modifiers = 0) {
+        log->texts.clear();
+        EXPECT_TRUE(content->keyPressed(juce::KeyPress(juce::KeyPress::F5Key, modifiers, 0)));
+        pump(100);
     }
     void TearDown() override {
         // The content goes while the fixture's base is still set up and the dialogs handler is
@@ -118,7 +131,13 @@
     const char* refreshes;
     int modifiers; // with F5; a plain number, so no JUCE object outlives the leak check
     int lines;
-};
+    // True changes the defaults from the generated scheme to the explicit one after start-up and
+    // before the key press.
+    bool explicitWhileRunning;
+};
+
+// The dump's line for the title bar in the explicit scheme of the built-in defaults.
+const char explicitTitleBar[] = "<VALUE name=\"TitleBar\" val=\"0C0C0C\"/>";
 
 class F5Test : public FrameTest, public ::testing::WithParamInterface<F5Case> {};
 
@@ -129,37 +148,80 @@
     holder.getFallback()->setValue("F5RefreshesColours", c.refreshes);
     driver_.publish(twoDevices());
     makeContent();
-    // Start-up may have logged lines of its own; clearing them leaves only what the key press
-    // writes.
-    log->texts.clear();
-    // The key counts as handled even in the "off" case, where nothing is logged.
-    EXPECT_TRUE(content->keyPressed(juce::KeyPress(juce::KeyPress::F5Key, c.modifiers, 0)));
-    pump(100);
+    const auto startUpTitleBar = PELMLookAndFeel::dumpLine("TitleBar", lookAndFeel.findColour(::ColourIds::TitleBar));
+    if (c.explicitWhileRunning)
+        chooseGeneratedColours(false);
+    // The key counts as handled even in the "off" cases, where nothing is logged.
+    pressF5(c.modifiers);
     // A dump has 32 lines: the heading at index 0, then 31 colours at indexes 1 to 31, which is
     // why the last colour is looked for at 31.
     ASSERT_EQ(log->texts.size(), c.lines);
     if (c.lines > 0) {
         EXPECT_EQ(log->texts[0], "Dumping current color settings:");
-        // The built-in defaults choose the generated scheme; the dump gives its colours.
+        // The built-in defaults choose the generated scheme, the changed ones the explicit scheme;
+        // the dump gives the colours of the one in force at the key press. After a change the
+        // fixture's look is computed anew, so the lines are compared with what the defaults give now.
+        if (c.explicitWhileRunning)
+            lookAndFeel.loadColours();
         EXPECT_EQ(log->texts[1], PELMLookAndFeel::dumpLine("TitleBar", lookAndFeel.findColour(::ColourIds::TitleBar)));
         EXPECT_EQ(log->texts[31], PELMLookAndFeel::dumpLine("ProgressBarForeground",
                                                             lookAndFeel.findColour(::ColourIds::ProgressBarForeground)));
-        EXPECT_NE(log->texts[1], "<VALUE name=\"TitleBar\" val=\"0C0C0C\"/>"); // not the explicit value
+        if (c.explicitWhileRunning) {
+            EXPECT_EQ(log->texts[1], explicitTitleBar);
+        } else {
+            EXPECT_NE(log->texts[1], explicitTitleBar);
+        }
+    } else {
+        // A forbidden refresh leaves the colours as start-up made them, also after a change.
+        EXPECT_EQ(PELMLookAndFeel::dumpLine("TitleBar", lookAndFeel.findColour(::ColourIds::TitleBar)),
+                  startUpTitleBar);
     }
     // Another function key is left unhandled, so it can travel on to other components.
     EXPECT_FALSE(content->keyPressed(juce::KeyPress(juce::KeyPress::F4Key)));
 }
 
 const F5Case f5Cases[] = {
-    {"off", "0", 0, 0},
-    {"on", "1", 0, 32},
-    {"on_with_shift", "1", juce::ModifierKeys::shiftModifier, 32},
+    {"off", "0", 0, 0, false},
+    {"on", "1", 0, 32, false},
+    {"on_with_shift", "1", juce::ModifierKeys::shiftModifier, 32, false},
+    {"off_after_a_change", "0", 0, 0, true},
+    {"on_after_a_change", "1", 0, 32, true},
+    {"on_with_shift_after_a_change", "1", juce::ModifierKeys::shiftModifier, 32, true},
 };
 
 // Uses each row's name as the test's suffix, so names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, F5Test, ::testing::ValuesIn(f5Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes in one run, so a program that reads the defaults only at its first F5 fails here.
+TEST_F(FrameTest, EveryF5PressReadsTheColoursFromTheDefaultsAnew) {
+    holder.getFallback()->setValue("F5RefreshesColours", "1");
+    driver_.publish(twoDevices());
+    makeContent();
+    pressF5();
+    ASSERT_EQ(log->texts.size(), 32);
+    const auto generated = log->texts;
+    EXPECT_NE(generated[1], explicitTitleBar);
+
+    chooseGeneratedColours(false);
+    pressF5();
+    ASSERT_EQ(log->texts.size(), 32);
+    EXPECT_EQ(log->texts[1], explicitTitleBar);
+
+    // Back to the generated scheme: the whole dump is compared, so no explicit colour may stay
+    // behind.
+    chooseGeneratedColours(true);
+    pressF5();
+    EXPECT_EQ(log->texts.joinIntoString("\n"), generated.joinIntoString("\n"));
+
+    // An edited colour of the explicit scheme comes out of the dump as it was stored.
+    chooseGeneratedColours(false);
+    holder.getFallback()->setValue("TitleBar", "123456");
+    pressF5();
+    ASSERT_EQ(log->texts.size(), 32);
+    EXPECT_EQ(log->texts[1], "<VALUE name=\"TitleBar\" val=\"123456\"/>");
+}
 
 TEST_F(FrameTest, DriverStopEmptiesThePagesAndAStartFillsThemAgain) {
     const int service = driver_.publish(twoDevices());
